The script INI loses track of whether its save file is up to date. When a write to disk fails, after the flush command for example, the INI still counts as saved, so closing it later does not try again and the edits are gone. Opening the same file again after a failed write also throws the edits away. The reverse happens too: a write that was refused, or an ignored SYSTEM_COMMAND entry, causes the file to be written at closing. Unsaved edits should survive a failed flush or reopening, and writes that store nothing should not cause a save.

The whole question turns on one flag, `changed`. `Serialize` is the only code here that writes the file, and it does so when `changed` is set and the INI has a name. It ignores what `LoadSave_WriteSaveFile` returns and sets `changed = false` on the next line. That function answers a bool and reports a write that cannot land on the debug console, so the failure is known at that moment and then dropped.

The flush command shows the damage best. Take a named INI where a script writes section player, key score, value 10, and then sends INI_FILE_FLUSH with NOW while the disk is full. Under the present lines `Serialize` tries the write, gets false and clears `changed`. The script frees some space and closes the INI. `CloseIni` calls `Serialize` again, finds `changed` false and writes nothing, so score=10 never reaches the file although the INI held it all along.

With the flag cleared only after a successful write, the same sequence ends well. The flush fails and `changed` stays true. The close then makes the text form, writes it and clears the flag. Nothing has to be queued or remembered elsewhere, because the open INI is itself the complete copy of what has to be written.

The flag is also wrong in the other direction. `SetValue` sets `changed = true` as its first statement, before it looks at the section and before `IniFile::WriteFault` has its say. If the value is refused, the script gets the message "INI file cannot hold this: " with the fault, nothing is stored, and the INI is still written back at closing. The same goes for a SYSTEM_COMMAND key other than the flush: the comment calls it ignored, yet it causes a write.

An unneeded write is more than wasted work. Every write lands in the save area, while an INI may have been read from the read-only bundle. A refused value is then enough to put a copy of an untouched bundle file into the save area, and that copy probably takes the place of the bundle's file in later reads. So I set the flag only after `script->ini.SetValue` has answered true. A write that stores a value equal to the old one still counts as a change, because the script did ask for that key to be written and the write was accepted.

The flush needs care here, since it relies on the early assignment. The present comment says that a flush writes even an INI without edits, and I want to keep that. I therefore move the assignment into the branch that recognises the command, directly before the save. An INI made from a text has no name, so a flush on it still writes nothing. A failed flush of an INI without edits now leaves the flag set as well, which is right, because the script asked for a file that does not exist yet in that form.

Keeping the flag honest is not sufficient when a script opens a file that is already open. `F_IniOpen` closes the old INI first, so that its changes are written and then read back. If that write fails, `CloseIni` deletes the INI regardless and the older file is read. With score 5 on disk and score 10 in memory, the script sees 10 before the call and 5 after it. The only copy of the newer value is deleted in between.

In that one case I keep the open INI and return without reading. Its contents are what a successful write and read would have given back, and `changed` is still true, so the next flush or close tries again. When the write succeeds, or when there was nothing to write, the path stays as it is today: the old INI goes and the file is read.

Deciding whether it is the same file needs more than comparing the two names, because names may use either separator. I compare the results of `FileAreas_SavePath` for both. A refused or too long mapping is an empty string, and two unrelated refused names would then look equal, so an empty path never counts as a match. Such names keep the present behaviour, which is reasonable because their writes have no place to land.

Opening a different file after a failed write is another matter. Only one INI can be open, and the script has asked for another one. I considered holding the unsaved text by name and retrying later, but a late retry could overwrite a file that the script has since deleted or rewritten through other functions. The same reasoning applies to closing: `ini_close` attempts the write once, closes the INI and returns its text, so the script still has the contents in hand.

The structure has to change for this to read well. `Serialize` both makes a text and writes a file, and four callers want only the write, which is why `MEM_FREE(Serialize(script))` and `MEM_FREE(CloseIni())` exist. Those callers also build the full text for an INI without changes, only to free it. I separate the two jobs: `SaveIni` makes the text only when there is something to write and answers whether the file is up to date, while `CloseIni` makes the text once and uses it both for the write and for the result.

For ownership of that text I use a `std::unique_ptr` with a small deleter that calls `MEM_FREE`, so the early returns in the new helpers need no manual release. I leave `g_ini` as a raw pointer on purpose. A smart pointer at namespace scope would delete the INI during static destruction, possibly after the memory manager is gone, and shutdown already closes the INI explicitly through `Ini_CloseScriptIni`. That function keeps its name and its effect: it saves what is pending and then releases the INI whatever the outcome, since neither the library module at shutdown nor a test that calls it can do anything with a leftover INI.

In `F_IniClose`, the result with no open INI must stay an empty string. `ReturnString` already turns a null text into "", so passing the holder's pointer directly gives the same answer as the present conditional.

Tests should pin down both directions of the flag. For the failure side, a test can put a folder where the save file belongs after opening the INI, write score=10, flush, remove the folder, close, and expect the file to contain the key; a variant opens the same name again while the folder is there and expects to read 10. For the other side, a test opens a bundle file, attempts a value that `WriteFault` rejects, closes, and expects no save-area copy, then repeats this with an unknown SYSTEM_COMMAND key. A last one should confirm that a flush on an unedited INI still creates its file.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,48 +22,111 @@
 struct ScriptIni {
     IniFile ini;
     std::string name;   // empty for an INI made from a text
-    // Set by writes and by deletions that report success; cleared once Serialize has written the
-    // file.
+    // The save file is behind. Set by writes that store a value, by deletions that report success
+    // and by the flush command; cleared only once a write of the file has landed.
     bool changed = false;
 };
 
-// Owned here and null while no INI is open. Only CloseIni deletes it.
+// Owned here and null while no INI is open. Only ReleaseIni deletes it.
 ScriptIni* g_ini = nullptr;
 
-// The text form; written back first when it changed and has a name.
-char* Serialize(ScriptIni* script)
-{
-    // The caller must free this text, also when it only wanted the file written.
-    char* text = script->ini.TextForm();
-    if (script->changed && !script->name.empty()) {
-        LoadSave_WriteSaveFile(script->name.c_str(), text, static_cast<int64_t>(std::strlen(text)));
-        script->changed = false;
-    }
-    return text;
+struct TextDeleter {
+    void operator()(char* text) const { MEM_FREE(text); }
+};
+// A memory-manager text, freed with its holder.
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+
+// An INI made from a text has no file that could be behind.
+bool NeedsSaving(const ScriptIni* script)
+{
+    return script->changed && !script->name.empty();
+}
+
+// Writes text, the text form of the INI, to its save file. The INI stays changed when the write
+// does not land, so the next save tries again.
+bool WriteBack(ScriptIni* script, const char* text)
+{
+    if (!LoadSave_WriteSaveFile(script->name.c_str(), text, static_cast<int64_t>(std::strlen(text))))
+        return false;
+    script->changed = false;
+    return true;
+}
+
+// Brings the save file up to date, making the text form only when there is something to write.
+// False when the file is still behind afterwards.
+bool SaveIni(ScriptIni* script)
+{
+    if (!NeedsSaving(script))
+        return true;
+    const OwnedText text(script->ini.TextForm());
+    return WriteBack(script, text.get());
+}
+
+// Whether name leads to the save file of this INI. The mapped paths are compared, as one file can
+// be named in several ways; a refused name maps to an empty path and matches nothing.
+bool IsSaveFileOf(const ScriptIni* script, const char* name)
+{
+    const std::string path = FileAreas_SavePath(name);
+    return !path.empty() && path == FileAreas_SavePath(script->name.c_str());
+}
+
+// Deletes the open INI, if any, without saving it.
+void ReleaseIni()
+{
+    delete g_ini;
+    g_ini = nullptr;
+}
+
+// For callers that have no use for the text of the INI they close.
+void SaveAndReleaseIni()
+{
+    if (g_ini)
+        SaveIni(g_ini);
+    ReleaseIni();
+}
+
+// Saves and closes the open INI before the file of that name is opened. False when that file is
+// the open one and could not be written: the INI then stays open, because the file holds older
+// values and the changes exist nowhere else.
+bool MakeRoomFor(const char* name)
+{
+    if (g_ini && !SaveIni(g_ini) && IsSaveFileOf(g_ini, name))
+        return false;
+    ReleaseIni();
+    return true;
 }
 
 // Closes the open INI (writing it back when changed) and answers its text, or
 // null when none was open.
-char* CloseIni()
+OwnedText CloseIni()
 {
     if (!g_ini)
         return nullptr;
     // The text has to be made before the INI it comes from is deleted.
-    char* text = Serialize(g_ini);
-    delete g_ini;
-    g_ini = nullptr;
+    OwnedText text(g_ini->ini.TextForm());
+    if (NeedsSaving(g_ini))
+        WriteBack(g_ini, text.get());
+    ReleaseIni();
     return text;
 }
 
-// Section SYSTEM_COMMAND is never stored: key INI_FILE_FLUSH with value NOW writes the file at
-// once, and anything else in it is ignored. changed is set first, so the flush writes even an INI
-// without edits; one made from a text has no name and is still not written.
+// Key INI_FILE_FLUSH with value NOW writes the file at once; anything else is ignored.
+void RunSystemCommand(ScriptIni* script, const char* key, const char* value)
+{
+    if (!key || !value || std::strcmp(key, "INI_FILE_FLUSH") != 0 || std::strcmp(value, "NOW") != 0)
+        return;
+    // Set first, so the flush writes even an INI without edits; one made from a text has no name
+    // and is still not written.
+    script->changed = true;
+    SaveIni(script);
+}
+
+// Section SYSTEM_COMMAND is never stored: its keys are commands. Only a value that was stored
+// marks the INI as changed.
 bool SetValue(ScriptIni* script, const char* section, const char* key, const char* value)
 {
-    script->changed = true;
     if (section && std::strcmp(section, "SYSTEM_COMMAND") == 0) {
-        if (key && value && std::strcmp(key, "INI_FILE_FLUSH") == 0 && std::strcmp(value, "NOW") == 0)
-            MEM_FREE(Serialize(script));
+        RunSystemCommand(script, key, value);
         return true;
     }
     if (const char* fault = IniFile::WriteFault(section, key, value)) {
@@ -71,7 +135,10 @@
         ShowRuntimeError(message.c_str(), false);
         return false;
     }
-    return script->ini.SetValue(section, key, value);
+    if (!script->ini.SetValue(section, key, value))
+        return false;
+    script->changed = true;
+    return true;
 }
 
 // Shows the message in action when no INI is open; the null answer then tells the caller to stop.
@@ -92,8 +159,7 @@
     (void)argc;
     (void)result;
     const char* text = ArgAsString(args, 0);
-    // Closing the earlier INI saves its pending changes; its text is not needed here.
-    MEM_FREE(CloseIni());
+    SaveAndReleaseIni();
     g_ini = new ScriptIni();
     g_ini->ini.LoadFromString(text);
 }
@@ -107,8 +173,9 @@
     if (!*name)
         return;
     // Must come before the read: when a script reopens the same file, its unsaved changes are
-    // written first and then read back.
-    MEM_FREE(CloseIni());
+    // written first and then read back. If they cannot be written, the INI simply stays open.
+    if (!MakeRoomFor(name))
+        return;
     // Only a file that is not there opens empty: one that cannot be read opens no
     // INI, so nothing writes over it.
     int64_t length = 0;
@@ -137,9 +204,9 @@
 {
     (void)argc;
     (void)args;
-    char* text = CloseIni();
-    ReturnString(result, text ? text : "");
-    MEM_FREE(text);
+    // With no INI open the text is null, which gives an empty string.
+    const OwnedText text = CloseIni();
+    ReturnString(result, text.get());
 }
 
 INI_BUILTIN(F_IniReadString)
@@ -265,8 +332,8 @@
     RegisterBuiltinTable(kIniBuiltins);
 }
 
-// Saves the pending changes of an INI that is still open and discards its text.
+// Saves the pending changes of an INI that is still open and closes it, even when the write fails.
 void Ini_CloseScriptIni()
 {
-    MEM_FREE(CloseIni());
-}
+    SaveAndReleaseIni();
+}
